The sprite lookup tests build their pictures all at one size, 4 x 2, so a sprite that shows the wrong picture of the right name looks the same as a correct one. After a bundle is reloaded, the test can tell that the sprite object is new, but not that it draws the new picture. Let a test choose the size of its picture, with 4 x 2 still the default. Use that to check what a lookup gives when pictures share a file name: after a reload, across two loaded bundles, and in two folders of one bundle.

The helper `PngBytes` takes no arguments and always creates a 4 by 2 surface filled with one colour. Whatever entry name a test puts in front of those bytes, the picture is the same. That is enough when the question is whether two lookups share one sprite, because a pointer comparison answers it. It is not enough when two different pictures answer to the same name, because nothing in the resulting sprites says which file they came from.

`ReloadedBundleGivesAFreshSprite` shows the weakness. It loads `sprites_b.assetbundle` with another `table.png` made by the same call, and then compares `before.get()` with `after.get()`. Suppose the lookup built a new `Sprite` object around the pixels of the unloaded bundle. The two pointers would differ and the test would pass, although the player would still see the old table. With a 6 by 3 picture in the second bundle, such a sprite has `Width()` 4 where the test expects 6, so the mistake is caught.

I give `PngBytes` two parameters, `width` and `height`, with 4 and 2 as defaults. A call without arguments produces the same picture as today, so tests that need only one picture can stay as they are. The comment above the function states the fixed size, so it has to change as well.

A colour parameter is the obvious alternative, since the function already fills the surface with one colour. Checking a colour means reading pixels through the image, and `ImagePixels` may have to fetch them back from a texture first. `Sprite` already offers `Width()` and `Height()`, which follow the image when the region is empty, so size is the cheaper and more direct mark. Comparing against the image asset's pointer, found through `LoaderHelper`, is another option. However, it only shows that the two helpers agree with each other, not that either of them found the intended file.

The reload is not the only way for one name to mean two pictures. The bundle layer asks the most recently loaded bundle first, so that a refreshed bundle overrides the shipped one. `SpriteHelper` promises to share a sprite only while its image asset is still the one the bundles serve. A sprite that somebody still holds is therefore the interesting case, because a cache that looked only at the name would hand it out again. The new case holds the sprite from the older bundle, loads a newer bundle with a 6 by 3 `table.png`, and expects a different object of that size, while the held sprite keeps its width of 4.

The same case then unloads the newer bundle and asks once more. The older bundle is loaded throughout and caches its decoded assets, so the lookup should return to the very same pixels, and I compare `image.get()` on both sprites. I do not require the same `Sprite` object at that point. The header does not say whether a sprite that was displaced in the cache comes back, so demanding that would pin down an implementation detail.

The other case puts two files called `table.png` into one bundle, one under `day` at 4 by 2 and one under `night` at 6 by 3. The broad lookup accepts a partial path as a suffix of the full entry path, so `day/table.png` should give width 4 and `night/table.png` width 6. The bare name `table` matches both entries by file name, and the first in archive order wins, which is the `day` picture. I keep the extension in the two folder names, because how the suffix match treats a picture name without one still has to be checked.

Each new lookup whose result is dereferenced gets an `ASSERT_NE` against null first, so a failed lookup ends the test with a clear message instead of a crash. In the reload test I put the size checks before the pointer comparison, which stays the final check. I also check there that `before` still has width 4, since a sprite somebody holds must keep its picture after its bundle has gone.

Two smaller things belong to this. `OneSpritePerLoadedImageWhileHeld` checks the width of the default picture but not its height, so I add the check for 2, which also covers the second default. The comment at the top of the file says that holding an earlier sprite decides whether a second lookup gives the same object. With a newer bundle loaded that is no longer the full rule, so the comment should also name the condition that the bundles still serve the picture, and say what the sizes are for.

@@ -1,9 +1,10 @@
 /*
  * Builds small picture bundles on disk and checks how sprites are found in them by name. Each test
  * zips its pictures through the fixture's LoadBundle, asks SpriteHelper for sprites and compares
- * pointers, so it tests identity rather than pixel content. A bundle has to be loaded before the
- * lookup, and whether a test still holds an earlier sprite decides if a second lookup must give
- * the same object.
+ * pointers, so it tests identity rather than pixel content. Where pictures share a file name, each
+ * has its own size, and the size of a sprite tells which of them it draws. A bundle has to be
+ * loaded before the lookup, and a second lookup must give the same object only while a test still
+ * holds the earlier sprite and the bundles still serve its picture.
  */
 #include "framework/assets/sprite_helper.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A 4 x 2 opaque PNG, as bytes.
-std::string PngBytes() {
+// An opaque PNG of one colour, as bytes. Tests with several pictures of one name give each its own
+// size to tell them apart.
+std::string PngBytes(int width = 4, int height = 2) {
     // The picture goes through a scratch file because IMG_SavePNG writes to a path; if reading it
     // back fails, the result is an empty string.
     const std::filesystem::path scratch = fixture::ShippedFolder() / "scratch.png";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
     IMG_SavePNG(surface, scratch.c_str());
     SDL_FreeSurface(surface);
@@ -41,6 +44,7 @@
     auto first = SpriteHelper::GetSprite("card_back");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 4);
+    EXPECT_EQ(first->Height(), 2);
     // The first number of the json entry beside the picture comes out as the left border.
     EXPECT_FLOAT_EQ(first->border.left, 1);
     // Every card asking for the back shares the same pixels, hence one texture.
@@ -62,6 +66,40 @@
     EXPECT_EQ(SpriteHelper::GetSprite("felt")->image.get(), pixels);
 }
 
+TEST_F(SpriteHelperTest, NewerBundleWinsOverAHeldSprite) {
+    LoadBundle("sprites_old.assetbundle", {{"assets/builds/local/ui/table.png", PngBytes()}});
+    auto older = SpriteHelper::GetSprite("table");
+    ASSERT_NE(older, nullptr);
+    LoadBundle("sprites_new.assetbundle", {{"assets/builds/local/ui/table.png", PngBytes(6, 3)}});
+    auto newer = SpriteHelper::GetSprite("table");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older.get(), newer.get());
+    EXPECT_EQ(newer->Width(), 6);
+    EXPECT_EQ(newer->Height(), 3);
+    EXPECT_EQ(older->Width(), 4);
+    // Without the newer bundle the name means the older picture again.
+    EXPECT_TRUE(engine::Bundles().Unload("sprites_new.assetbundle", false));
+    auto again = SpriteHelper::GetSprite("table");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->image.get(), older->image.get());
+}
+
+TEST_F(SpriteHelperTest, FolderPartTellsEqualFileNamesApart) {
+    LoadBundle("sprites_folders.assetbundle",
+               {{"assets/builds/local/day/table.png", PngBytes()},
+                {"assets/builds/local/night/table.png", PngBytes(6, 3)}});
+    auto day = SpriteHelper::GetSprite("day/table.png");
+    auto night = SpriteHelper::GetSprite("night/table.png");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->Width(), 4);
+    EXPECT_EQ(night->Width(), 6);
+    // A bare name goes to the first matching entry of the bundle.
+    auto bare = SpriteHelper::GetSprite("table");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->image.get(), day->image.get());
+}
+
 TEST_F(SpriteHelperTest, ReloadedBundleGivesAFreshSprite) {
     LoadBundle("sprites_a.assetbundle", {{"assets/builds/local/ui/table.png", PngBytes()}});
     auto before = SpriteHelper::GetSprite("table");
@@ -71,9 +109,13 @@
     engine::Bundles().UnloadAll(true);
     engine::FreeUnreferencedAssets();
     EXPECT_EQ(SpriteHelper::GetSprite("table"), nullptr);
-    LoadBundle("sprites_b.assetbundle", {{"assets/builds/local/ui/table.png", PngBytes()}});
+    LoadBundle("sprites_b.assetbundle", {{"assets/builds/local/ui/table.png", PngBytes(6, 3)}});
     auto after = SpriteHelper::GetSprite("table");
     ASSERT_NE(after, nullptr);
+    // The fresh sprite draws the new picture, and the held one keeps the old.
+    EXPECT_EQ(after->Width(), 6);
+    EXPECT_EQ(after->Height(), 3);
+    EXPECT_EQ(before->Width(), 4);
     EXPECT_NE(before.get(), after.get());
 }
 
